The option menu tests exercise "Run All" on only one example menu, whose last test is the one that fails. A run that stopped at its first failure, or reported a failure when every test passed, would go unnoticed. So would an exception lost from the action or from the last test.

Please extend the tests to cover a failure that is followed by another entry, a run where nothing fails, and an exception from each example entry, both alone and in a run of all. The long menu's columns should also be checked with "Run All" shown.

The example menu has a fixed set of results: `example_menu` takes no arguments, Second always returns true and Third always returns false. Third is also the last entry. A run of all over this menu therefore meets its only failure at the point where nothing remains to be run, and the expected text ends with `Third`, its output and `Tests Failed`.

That position hides two mistakes. A `show_option_menu` that left the loop at the first false result would print the same text for this menu, because no entry follows Third. One that remembered only the result of the last test would also look right, because the last test is the failing one. The header promises more than this: number 0 runs every entry in order and tells of each failed test.

The opposite case is missing as well. With Third fixed to false, no run of all over the plain example menu can be free of failures, so a version that printed `Tests Failed` unconditionally would satisfy the expected text. A useful check needs a menu in which both tests pass.

The smallest way to get these menus is to let `example_menu` take the two results, with defaults of true and false. Each call without arguments then builds exactly the menu it builds today, so existing expectations keep their meaning. I prefer this to writing separate menus inside the new cases, because the names, colours and printed texts would be repeated and could drift apart. `say` already accepts the result as a parameter, so only the two values passed to it change.

Take `example_menu(false, true)` with the answer `0` and "Run All" shown. Today this menu cannot be built through the helper; the fixed one gives a passing Second and a failing Third. With the new parameters Second prints `(second)` and fails, and then Third has to print `(third)` and pass. A run that stopped early would lack `Third\n(third)\n`, and a run that kept only the last result would lack `Tests Failed`. I also run the menu in which both tests fail, since a second failure should not disturb the order either.

I have to be careful about how exact these expectations are. The known text has one failure, at the end, and it fits both a message after each failing entry and a single verdict after the last one. The header's wording leans towards the first reading, while the test file's own description speaks of a final verdict. I therefore do not pin where `Tests Failed` stands in relation to later entries, nor how often it appears. I require only that it is present when something failed and absent when nothing did.

The order and the number of runs can be stated firmly, so a small shared check handles them. It looks for each name directly followed by its output, such as `Second\n(second)\n`, requires that the first and last occurrences coincide, and requires that the positions increase. The listing cannot satisfy it by accident, because there a name is followed by the next row or by the prompt, not by the entry's output. I leave the blank line after the output out of this check, since the exact text for the existing menu already covers it.

The exception case has a similar blind spot. It replaces only the test at index 1, so a throwing action is never tried, and neither is a throw from the last entry. Actions and tests are stored in different `std::function` members, and the menu probably calls them on separate paths. A mistake on the action path, such as swallowing the exception there, would not be noticed.

I therefore let the throwing entry move over all three indices. The replacement must keep the kind of the entry: if `action` is set, the new callable goes there, otherwise it goes into `test`. This matters because the header allows exactly one of the two, and setting both would test a menu that the function does not promise to handle. Without "Run All" the number of an entry equals its index, so the typed answer is simply that index; in a run of all it is `0`.

The expectation then becomes one rule for every entry: its output appears exactly when all entries are run and it stands before the broken one. For index 1 this gives what the present checks demand, namely that `(third)` is absent in both modes and `(first)` appears only in the run of all. It also requires that `(second)` is absent. For index 2 in a run of all, `(first)` and `(second)` must both appear, and the `std::runtime_error` must still escape. For index 0 no output appears in either mode. A trace naming the index and the mode makes a failure easy to place.

The long menu is listed only without "Run All". There, 101 entries take the numbers 0 to 100. With "Run All" shown they take 1 to 101, so both the start of the list and the three-digit end differ. I reuse the same menu, give its last entry an action that prints `(last)`, and type `101`. The row for 100 must be followed by the row for 101 in the same column, and the output must end with one prompt and `(last)`. This also shows that the largest number in the list is accepted and reaches the right entry.

The description at the top of the file says that one test passes and one fails, and it mentions an exception from an entry in general. The first statement is now only the default, so I reword it together with the list of what is covered. Nothing in the menu's interface needs to change, and since these expectations follow from the header and the texts already expected, the present implementation should meet them.

@@ -1,10 +1,10 @@
 /*
  * Drives show_option_menu with typed answers fed through FedInput and captures everything it
  * prints with printed_by. example_menu builds a three-entry menu whose first entry has only an
- * action and whose other two have only a test, one passing and one failing. The tests pin down the
- * layout of the listing and the numbering with and without a "Run All" entry. They also cover the
- * order and final verdict of a run-all, how unusable answers re-prompt, and that an exception from
- * an entry leaves the menu.
+ * action and whose other two have only a test, by default one passing and one failing. The tests
+ * pin down the layout of the listing and the numbering with and without a "Run All" entry. They also
+ * cover the order of a run-all and whether it tells of a failure, how unusable answers re-prompt,
+ * and that an exception from any of the example entries leaves the menu.
  */
 #include "shell/option_menu.h"
 
@@ -21,8 +21,8 @@
 using kelvara_test::FedInput;
 using kelvara_test::printed_by;
 
-// One action and two tests, the second of which fails.
-OptionMenu example_menu() {
+// One action and two tests, the second of which fails unless the caller chooses other results.
+OptionMenu example_menu(bool second_passes = true, bool third_passes = false) {
     // Builds a test that prints its text and returns the given result; the inner lambda captures
     // both by value so it outlives the call to say.
     const auto say = [](const char* text, bool result) {
@@ -33,8 +33,8 @@
     };
     return {"Title",
             {{"First", 'T', [] { qmp::console::println("(first)"); }, {}},
-             {"Second", 'Y', {}, say("(second)", true)},
-             {"Third", 'R', {}, say("(third)", false)}}};
+             {"Second", 'Y', {}, say("(second)", second_passes)},
+             {"Third", 'R', {}, say("(third)", third_passes)}}};
 }
 
 // FedInput stays alive until printed_by returns, so the menu reads its answer from typed; a fresh
@@ -82,6 +82,35 @@
               "Third\n(third)\n\nTests Failed\n\n");
 }
 
+// Expects the name and the output of each example entry once, in the order shown. The listing does
+// not match, because no output follows the names there.
+void expect_all_ran(const std::string& text) {
+    std::size_t previous = 0;
+    for (const char* told : {"First\n(first)\n", "Second\n(second)\n", "Third\n(third)\n"}) {
+        const std::size_t at = text.find(told);
+        ASSERT_NE(at, std::string::npos) << told;
+        EXPECT_EQ(text.rfind(told), at) << told;
+        EXPECT_LT(previous, at) << told;
+        previous = at;
+    }
+}
+
+TEST(OptionMenu, RunsAllPastAFailure) {
+    // Second fails, yet Third runs as well, and its own result does not hide the failure.
+    for (const bool third_passes : {true, false}) {
+        SCOPED_TRACE(third_passes ? "Third passes" : "Third fails");
+        const std::string text = shown(true, "0\n", example_menu(false, third_passes));
+        expect_all_ran(text);
+        EXPECT_NE(text.find("Tests Failed"), std::string::npos);
+    }
+}
+
+TEST(OptionMenu, RunsAllWithoutAFailure) {
+    const std::string text = shown(true, "0\n", example_menu(true, true));
+    expect_all_ran(text);
+    EXPECT_EQ(text.find("Tests Failed"), std::string::npos);
+}
+
 TEST(OptionMenu, AcceptsTheNumbersShown) {
     // 3 is one past the last entry, -1 is negative and the 20-digit answer overflows, so each
     // re-prompts and four prompts appear before 2 picks Third; with run_all the bound moves up to
@@ -96,17 +125,29 @@
 }
 
 TEST(OptionMenu, WhatAnEntryThrowsEscapes) {
-    OptionMenu menu = example_menu();
-    menu.entries[1].test = []() -> bool { throw std::runtime_error("broken"); };
-    for (const bool run_all : {false, true}) {
-        // "1" runs Second alone, while "0" runs all entries starting with First.
-        const FedInput input(run_all ? "0\n" : "1\n");
-        const std::string text =
-            printed_by([&] { EXPECT_THROW(show_option_menu(menu, run_all), std::runtime_error); });
-        // Third is never reached because the exception ends the menu, and First has printed only
-        // when it ran before Second in the run-all case.
-        EXPECT_EQ(text.find("(third)"), std::string::npos);
-        EXPECT_EQ(text.find("(first)") != std::string::npos, run_all);
+    const std::string_view outputs[] = {"(first)", "(second)", "(third)"};
+    for (std::size_t broken = 0; broken < 3; ++broken) {
+        OptionMenu menu = example_menu();
+        // An action is replaced by an action and a test by a test.
+        OptionMenuEntry& entry = menu.entries[broken];
+        if (entry.action) {
+            entry.action = [] { throw std::runtime_error("broken"); };
+        } else {
+            entry.test = []() -> bool { throw std::runtime_error("broken"); };
+        }
+        for (const bool run_all : {false, true}) {
+            SCOPED_TRACE(std::to_string(broken) + (run_all ? " in a run of all" : " alone"));
+            // Without run_all the number of an entry is its index, while "0" runs all with it.
+            const std::string typed = (run_all ? "0" : std::to_string(broken)) + "\n";
+            const FedInput input(typed);
+            const std::string text = printed_by(
+                [&] { EXPECT_THROW(show_option_menu(menu, run_all), std::runtime_error); });
+            // The exception ends the menu, so only what a run of all reached before it has printed.
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(text.find(outputs[i]) != std::string::npos, run_all && i < broken)
+                    << outputs[i];
+            }
+        }
     }
 }
 
@@ -119,6 +160,12 @@
     // 99 to 100.
     EXPECT_NE(text.find("\n  9         x\n 10         x\n"), std::string::npos);
     EXPECT_NE(text.find("\n 99         x\n100         x\n\noption: "), std::string::npos);
+    // With run_all the entries are 1 to 101 in the same columns, and 101 picks the last of them.
+    menu.entries.back().action = [] { qmp::console::println("(last)"); };
+    const std::string with_run_all = shown(true, "101\n", menu);
+    EXPECT_NE(with_run_all.find("\n  0         Run All\n  1         x\n"), std::string::npos);
+    EXPECT_NE(with_run_all.find("\n  9         x\n 10         x\n"), std::string::npos);
+    EXPECT_TRUE(with_run_all.ends_with("\n100         x\n101         x\n\noption: \n(last)\n"));
 }
 
 }  // namespace
